The adapters for local, remote and hybrid favourites in the favourites test repeat each other. Save, ByName, Delete and Id have the same signature in all three and differ only in the member that they reach. Text joins the nickname and two further fields in the same way each time. A change to this common form has to be made three times, and a slip in one copy is hard to see. Please state the common form once, so that each kind holds only what is its own. The names used through the adapters, the compared text and all checks must stay the same.

SLocalKind, SRemoteKind and SHybridKind each declare List, Record, Save, ByName, Delete, Id and Text. When I put the three side by side, the signatures of those functions are identical, because they are written in terms of List and Record. What differs in Save, ByName and Delete is the method called on rList, for example SaveLocalFavorite against SaveRemoteFavorite. What differs in Id is the field that is returned, for example IDLocalFavorite against IDHybridFavorite.

Text is the same case in a slightly less obvious form. In all three adapters it returns the NickName, a bar, a second field, another bar and a third field. The local kind uses Url and SO, the remote kind uses RemoteFolder and IDServer, and the hybrid kind uses IDLocalFavorite and IDRemoteFavorite. The one variation is that a string field is appended directly, while a number goes through std::to_string.

The cost is in reading and in maintenance. The few words that matter sit in the middle of long forwarding lines, so a wrong field in one adapter is easy to miss. The comment explaining why Text leaves the row id out stands only in SLocalKind, although the rule applies to all three kinds. A further kind would have to copy the whole set again.

I move the common form into one base template, SKindCalls, which takes the kind and its list class. It defines List, Record, Save, ByName, Delete, Id and Text once. Each kind derives from it and supplies the differing members as constants that hold pointers to members: SAVE, BY_NAME, ERASE and ID, and FIRST_FIELD and SECOND_FIELD for Text. TABLE and Make stay in the kinds, since their content really differs.

The program already uses this pattern. The traits of the favourite lists hold the row id as a static constexpr pointer to member, and the generic list applies it to a record. Anyone who knows those headers will therefore recognise the constants in the adapters. It would be shorter still to call the generic SaveFavorite, GetByName and DeleteFavorite directly, but those are protected in FavoriteList. Calling them would also bypass the public names such as SaveLocalFavorite, which the adapters exercise today and should go on exercising.

I also consider passing the member pointers as template arguments of the base. That would save a few lines, but each kind would then have a row of six unnamed arguments. For the hybrid kind three of them would be pointers to int members of the same class, namely the row id and the two linked ids. Swapping two of those would compile without complaint. With named constants, each pointer stands beside the word that says what it is for, so I accept the extra lines. A macro would remove the repetition too, but it would hide the signatures and make compile errors harder to read.

Because the base names its own derived class, the order of instantiation needs a check. When SLocalKind names SKindCalls<SLocalKind, LocalFavorites> as its base, SLocalKind is still incomplete. At that point only the aliases and the function declarations are needed, and these depend on TList alone. The expressions with TKind::SAVE and the other constants stand in function bodies, which are instantiated when they are used, and by then the kind is complete. Record can come from TList::Record, because FavoriteList publishes that alias.

The unqualified name Record in each Make still resolves. The kinds are ordinary structs and not templates, so their base is not dependent, and lookup finds Record in it without further qualification. Static functions and aliases of a public base are also reachable through the derived type. Code that writes K::Save, K::Id or typename K::List for a kind K therefore compiles as before.

Text needs one small addition, because std::to_string does not accept a string. I add two overloads named Part: one takes a std::string and returns it, the other takes an int and returns std::to_string of it. SO is an EOperativeSystem, an unscoped enumeration with int as its underlying type, so it promotes to int and selects the second overload. The present call std::to_string(r.SO) relies on the same promotion, so the digits are the same.

As an example I take the remote record that Make("D") builds, with RemoteFolder "/www/D" and IDServer 4. The present Text gives "D|/www/D|4". The new Text reads RemoteFolder through FIRST_FIELD and IDServer through SECOND_FIELD, and again gives "D|/www/D|4". For the hybrid record of the same name, Set receives 3 and 4, and the result is "D|3|4" both before and after. In the local record the SO part is "3", the value of EOS_Linux, and the quotes and the line break in Url pass through Part unchanged.

The compiler catches most wrong assignments. A method of another list class cannot be applied to rList, a ByName constant that returns bool cannot yield a Record, and an ERASE constant that returns a Record cannot yield a bool. What it cannot catch is a wrong member of the right type, such as IDRemoteFavorite as the row id of a hybrid record. That risk exists today as well, but it is now confined to one short line per constant.

I do not add a new case, because the aim is the same behaviour with less repetition. The typed test that runs over these adapters probably calls each of the shared functions for every kind, so it is the right guard for this change. It has to pass for all three kinds with its expectations untouched. If a later kind needs a field that is neither a string nor convertible to int, a further Part overload is the place to handle it, and the three existing kinds would not have to change.

@@ -19,11 +19,31 @@
 {
 };
 
+// The common form that the typed test uses for every favourite kind. TKind derives from this and
+// supplies what is its own: TABLE, Make and, as pointers to members, the calls SAVE, BY_NAME and
+// ERASE of the list and the fields ID, FIRST_FIELD and SECOND_FIELD of the record.
+template <class TKind, class TList> struct SKindCalls
+{
+    using List = TList;
+    using Record = typename TList::Record;
+    static int Save(List& rList, const std::string& sName, Record& rRecord) { return (rList.*TKind::SAVE)(sName, rRecord); }
+    static Record ByName(List& rList, const std::string& sName) { return (rList.*TKind::BY_NAME)(sName); }
+    static bool Delete(List& rList, const std::string& sName) { return (rList.*TKind::ERASE)(sName); }
+    static int Id(const Record& rRecord) { return rRecord.*TKind::ID; }
+    // Leaves the row id out, so a stored record can be compared with a freshly made one that has
+    // no id yet.
+    static std::string Text(const Record& r)
+    {
+        return r.NickName + "|" + Part(r.*TKind::FIRST_FIELD) + "|" + Part(r.*TKind::SECOND_FIELD);
+    }
+    // One field as Text shows it; an enumeration counts as its number.
+    static std::string Part(const std::string& sField) { return sField; }
+    static std::string Part(int iField) { return std::to_string(iField); }
+};
+
 // One favourite kind as the nickname table sees it.
-struct SLocalKind
-{
-    using List = LocalFavorites;
-    using Record = LocalFavorite;
+struct SLocalKind : SKindCalls<SLocalKind, LocalFavorites>
+{
     static constexpr const char* TABLE = "TLocalFavorites";
     static Record Make(const std::string& sName)
     {
@@ -33,19 +53,16 @@
         record.Set(sName, "/sites/" + sName + "/ \"q\"\n/ünï", EOS_Linux);
         return record;
     }
-    static int Save(List& rList, const std::string& sName, Record& rRecord) { return rList.SaveLocalFavorite(sName, rRecord); }
-    static Record ByName(List& rList, const std::string& sName) { return rList.GetLocalFavoriteByName(sName); }
-    static bool Delete(List& rList, const std::string& sName) { return rList.DeleteLocalFavorite(sName); }
-    static int Id(const Record& rRecord) { return rRecord.IDLocalFavorite; }
-    // Leaves the row id out, so a stored record can be compared with a freshly made one that has
-    // no id yet.
-    static std::string Text(const Record& r) { return r.NickName + "|" + r.Url + "|" + std::to_string(r.SO); }
-};
-
-struct SRemoteKind
-{
-    using List = RemoteFavorites;
-    using Record = RemoteFavorite;
+    static constexpr auto SAVE = &LocalFavorites::SaveLocalFavorite;
+    static constexpr auto BY_NAME = &LocalFavorites::GetLocalFavoriteByName;
+    static constexpr auto ERASE = &LocalFavorites::DeleteLocalFavorite;
+    static constexpr auto ID = &LocalFavorite::IDLocalFavorite;
+    static constexpr auto FIRST_FIELD = &LocalFavorite::Url;
+    static constexpr auto SECOND_FIELD = &LocalFavorite::SO;
+};
+
+struct SRemoteKind : SKindCalls<SRemoteKind, RemoteFavorites>
+{
     static constexpr const char* TABLE = "TRemoteFavorites";
     static Record Make(const std::string& sName)
     {
@@ -53,17 +70,16 @@
         record.Set(sName, "/www/" + sName, 4);
         return record;
     }
-    static int Save(List& rList, const std::string& sName, Record& rRecord) { return rList.SaveRemoteFavorite(sName, rRecord); }
-    static Record ByName(List& rList, const std::string& sName) { return rList.GetRemoteFavoriteByName(sName); }
-    static bool Delete(List& rList, const std::string& sName) { return rList.DeleteRemoteFavorite(sName); }
-    static int Id(const Record& rRecord) { return rRecord.IDRemoteFavorite; }
-    static std::string Text(const Record& r) { return r.NickName + "|" + r.RemoteFolder + "|" + std::to_string(r.IDServer); }
-};
-
-struct SHybridKind
-{
-    using List = HybridFavorites;
-    using Record = HybridFavorite;
+    static constexpr auto SAVE = &RemoteFavorites::SaveRemoteFavorite;
+    static constexpr auto BY_NAME = &RemoteFavorites::GetRemoteFavoriteByName;
+    static constexpr auto ERASE = &RemoteFavorites::DeleteRemoteFavorite;
+    static constexpr auto ID = &RemoteFavorite::IDRemoteFavorite;
+    static constexpr auto FIRST_FIELD = &RemoteFavorite::RemoteFolder;
+    static constexpr auto SECOND_FIELD = &RemoteFavorite::IDServer;
+};
+
+struct SHybridKind : SKindCalls<SHybridKind, HybridFavorites>
+{
     static constexpr const char* TABLE = "THybridFavorites";
     static Record Make(const std::string& sName)
     {
@@ -71,14 +87,12 @@
         record.Set(sName, 3, 4);
         return record;
     }
-    static int Save(List& rList, const std::string& sName, Record& rRecord) { return rList.SaveHybridFavorite(sName, rRecord); }
-    static Record ByName(List& rList, const std::string& sName) { return rList.GetHybridFavoriteByName(sName); }
-    static bool Delete(List& rList, const std::string& sName) { return rList.DeleteHybridFavorite(sName); }
-    static int Id(const Record& rRecord) { return rRecord.IDHybridFavorite; }
-    static std::string Text(const Record& r)
-    {
-        return r.NickName + "|" + std::to_string(r.IDLocalFavorite) + "|" + std::to_string(r.IDRemoteFavorite);
-    }
+    static constexpr auto SAVE = &HybridFavorites::SaveHybridFavorite;
+    static constexpr auto BY_NAME = &HybridFavorites::GetHybridFavoriteByName;
+    static constexpr auto ERASE = &HybridFavorites::DeleteHybridFavorite;
+    static constexpr auto ID = &HybridFavorite::IDHybridFavorite;
+    static constexpr auto FIRST_FIELD = &HybridFavorite::IDLocalFavorite;
+    static constexpr auto SECOND_FIELD = &HybridFavorite::IDRemoteFavorite;
 };
 
 template <class TKind> class FavoritesTest : public SeedStoreTest
